The AES tests try only one invalid key length, 20 bytes, and only on a context that has no key yet. Cover more invalid lengths, including zero, negative and bit-count values, and check that a refused call leaves an already keyed context intact, so callers keep their working key.

The present check calls `aes_set_key` with a length of 20, expects 0, and then expects `ctx.mode` to be 0. That covers one wrong value on a context without a key. The contract of `aes_set_key` is wider: any length other than 16, 24 or 32 returns 0, and the context is left as it was. An implementation that rounds 17 down to 16, or takes 128 as a count of bits, would satisfy the present check. So would one that overwrites the round keys before it rejects the length, because `mode` alone says nothing about them.

I keep 20 and put it in a list with -16, 0, the neighbours of the valid lengths, and 128, 192 and 256, which are what a caller passes when thinking in bits. The length is a signed `int`, so a negative value is a legal argument and worth including. The key buffer has to grow as well: `key16` is too short for most of these lengths, and a faulty implementation that accepted one would read past its end. A 256-byte key from `key_of` is long enough for the largest entry, so such a fault appears as a failed expectation instead of an out-of-bounds read.

The second half needs a context that already works, and the point just after the successful decryption into `back` provides one. There I copy the context, try the same lengths with `aes_key::both`, and compare all of its bytes after each call. Comparing only `mode` would miss damaged round keys, and another encryption would exercise only one direction. I take the copy with `std::memcpy` because `aes` has padding after `mode`, and a plain assignment need not preserve padding bytes that `std::memcmp` would then compare.

For example, length 20 on the empty context still has to give 0 with `mode` at 0, and 17 now has to do the same. On the ready context, 17 has to give 0 and `std::memcmp` has to report no difference. `SCOPED_TRACE` names the length when an expectation fails. Only the tests change, since the documented contract already promises this behaviour.

@@ -58,9 +58,15 @@
   aes ctx{};
   Bytes key16 = key_of(16), key32 = key_of(32), out(16, 0xee), untouched(16, 0xee);
 
-  // A length of 20 bytes is refused and must not mark any direction as ready.
-  EXPECT_EQ(aes_set_key(key16.data(), 20, aes_key::enc, &ctx), 0);
-  EXPECT_EQ(ctx.mode, 0);
+  // Any length but 16, 24 or 32 bytes is refused and must not mark any direction as ready. The last
+  // three are the valid lengths counted in bits.
+  const int bad_lengths[] = {-16, 0, 15, 17, 20, 23, 25, 31, 33, 128, 192, 256};
+  Bytes long_key = key_of(256);  // covers the largest of them
+  for (int length : bad_lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(aes_set_key(long_key.data(), length, aes_key::enc, &ctx), 0);
+    EXPECT_EQ(ctx.mode, 0);
+  }
 
   ASSERT_EQ(aes_set_key(key16.data(), 16, aes_key::enc, &ctx), 1);
   EXPECT_EQ(ctx.mode, 1);
@@ -80,6 +86,15 @@
   ASSERT_EQ(aes_decrypt(out.data(), back.data(), &ctx), 1);
   EXPECT_EQ(back, kPlain);
 
+  // On a context that is ready, a refused length leaves every byte as it was.
+  aes before;
+  std::memcpy(&before, &ctx, sizeof(ctx));
+  for (int length : bad_lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(aes_set_key(long_key.data(), length, aes_key::both, &ctx), 0);
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+  }
+
   aes fresh{};
   Bytes none(16, 0x11), none_copy = none;
   EXPECT_EQ(aes_encrypt(kPlain.data(), none.data(), &fresh), 0);
